The control instance test never gives its test control any state of its own. The control is built from the frame id alone, so a mix-up between two controls, or a value lost on the way into the object, would go unnoticed. The test control should keep the value it is created with, and its timer and destruction log entries should show that value. We also want coverage for a second control made in a word that destruction has emptied, for a repeated destroy on that empty word, and for two controls alive side by side.

CHooked is built from the frame id only, and HookedProc calls UiCtlInstanceCreate<CHooked>(hdr) with nothing further. The template accepts extra constructor arguments and forwards them to the class, but here that pack is always empty. The object has no field of its own, although holding a class's own fields is the reason to keep an object in the instance word at all.

The log has the same blind spot. The destructor writes "freed" and the timer case writes "class 55", whichever object is involved. If the word led to another live CHooked, both entries would read exactly the same. The "class create" entry does compare m_frameId with the header's frame, but it does so only at creation, before any later message has to find the object again through the word.

The natural value to keep is the create parameter. The table already sends FRAME_MSG_CREATE with a pointer to createParam, so HookedProc can read it from msg and pass it on as the second argument of UiCtlInstanceCreate. CHooked stores it in m_createParam. This uses the forwarding path as a real control would, whereas setting the field after construction would leave the argument pack untested.

The timer case then reads the value back with Ptr<CHooked>(hdr) and not through a pointer saved at creation. That is the route a class's own handler takes: from the word, through the CUiEngineCtl base, to the derived type. The entry is still logged before the break that leads to the default, so it still comes ahead of the lower class's entry. The destructor prints the same field, which shows which object is freed and that its fields are still intact at that point.

A control created with 5 shows the difference. At present its timer message logs "class 55" and "lower 55", and its destruction logs "freed", just as for a control created with 3. With the stored value the timer logs "class 55 param 5" and "lower 55", and destruction logs "freed param 5". The control created with 3 gives "class 55 param 3" and "freed param 3", so a mix-up becomes a failed comparison.

The existing table needs its timer and destroy rows brought in line. Its creation carries 0, so those rows become "class 55 param 0" and "freed param 0", which are stricter than before. Zero is a weak value on its own, because a word that merely happens to be zero looks the same. The new tests therefore use 3 and 5, and the table keeps its role of covering one life message by message.

The second-life test runs create, timer, destroy and another destroy on one word, first with 3 and then with 5. UiCtlInstanceCreate asserts that the word is empty, so the second round can only start if the first destruction has cleared it. The timer entry of the second round must then say 5, which rules out anything left over from the first object. The word is also checked directly: non-zero after creation and zero after destruction.

The repeated destroy is an edge case with a definite answer. UiCtlInstanceDestroy frees an object only when the word is set, and otherwise goes straight to FrameDefProc. The table's destroy row already shows that the lower class hears no destroy through this class, so the expected log is empty. Without that check on the word, Ptr would hit its assertion and the process would end, so this step guards a real condition. I do not send a timer to an empty word, because the timer case needs an object and Ptr would rightly assert.

The side-by-side test gives two frames a word each, creates the controls with 3 and 5, and sends each a timer. It then destroys the first and sends the second another timer, which must still log 5, with the lower class still hearing it. One control alone cannot show this: state shared by accident between objects would pass any test that has only one object alive at a time. Both controls are destroyed within the test, so neither object outlives it. A small helper, LogOf, clears the log, builds the header and returns what one message logged, which keeps each expectation next to the message that causes it.

I also considered a layout that measures to something other than zero, since the table covers only the empty one. That would need expected sizes that depend on CLayout's placement rules, which are a separate subject and probably belong with the layout's own tests. Last, the comment at the top says that the cases run on one instance word. That no longer describes the whole file, so it has to speak of one life per word and mention the second life and the pair of controls.

@@ -1,8 +1,9 @@
 /*
  * Sends one control class the messages of a whole life, from the class query through creation to
  * destruction, and checks who hears each. The control and the class below it write to one log, so
- * an entry's place shows the order of calls. The cases run in sequence on one instance word,
- * because creation needs it empty, later messages need it filled and destruction empties it.
+ * an entry's place shows the order of calls. The messages of a life run in sequence on one
+ * instance word, because creation needs it empty, later messages need it filled and destruction
+ * empties it. Further tests start a second life in an emptied word and keep two controls at once.
  */
 #include "engine/controls/ctlinstance.h"
 
@@ -19,11 +20,14 @@
 
 class CHooked : public CUiEngineCtl {
 public:
-    explicit CHooked(FrameId frameId) : CUiEngineCtl(frameId) {}
-    ~CHooked() override { s_log.push_back("freed"); }
+    CHooked(FrameId frameId, uintptr_t createParam) : CUiEngineCtl(frameId), m_createParam(createParam) {}
+    ~CHooked() override { s_log.push_back("freed param " + std::to_string(m_createParam)); }
     void OnLayoutReady(Ui::CLayout *layout) override {
         s_log.push_back(layout == &m_layout ? "hook" : "hook with a foreign layout");
     }
+
+    // The class's own state: tells one control's entries from another's.
+    uintptr_t m_createParam;
 };
 
 // A class on the shared pieces: creation, one message of its own, the rest
@@ -31,7 +35,7 @@
 int32_t HookedProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
-        CHooked *obj = UiCtlInstanceCreate<CHooked>(hdr);
+        CHooked *obj = UiCtlInstanceCreate<CHooked>(hdr, *static_cast<const uintptr_t *>(msg));
         s_log.push_back(obj->m_frameId == hdr->frameId ? "class create" : "class create without its frame");
         UiCtlInstanceCreated(obj);
         return FrameDefProc(hdr, msg, out);
@@ -41,7 +45,8 @@
     case FRAME_MSG_TIMER:
         // Logged before the break hands the message to the default, so the class's entry comes
         // ahead of the lower one's.
-        s_log.push_back("class " + std::to_string(hdr->msgId));
+        s_log.push_back("class " + std::to_string(hdr->msgId) + " param " +
+                        std::to_string(Ptr<CHooked>(hdr)->m_createParam));
         break;
     default:
         break;
@@ -90,10 +95,10 @@
         {FRAME_MSG_CREATE, &slot, &createParam, {"class create", "hook"}},
         {FRAME_MSG_SIZE, &slot, &size, {"lower 51"}},
         {FRAME_MSG_MEASURE, &slot, &measure, {"lower 52"}},
-        {FRAME_MSG_TIMER, &slot, &timer, {"class 55", "lower 55"}},
+        {FRAME_MSG_TIMER, &slot, &timer, {"class 55 param 0", "lower 55"}},
         {FRAME_MSG_PAINT, &slot, record, {"lower 8"}},
         {FRAME_MSG_EX, &slot, record, {"lower 70"}},
-        {FRAME_MSG_DESTROY, &slot, nullptr, {"freed"}},
+        {FRAME_MSG_DESTROY, &slot, nullptr, {"freed param 0"}},
     };
     for (const Case &c : cases) {
         // Drops what earlier cases, and the making of the frame, have logged.
@@ -111,4 +116,49 @@
     EXPECT_EQ(measured[1], 9);
 }
 
+using Log = std::vector<std::string>;
+
+// Hands HookedProc one message with the given instance word and returns what that message logged.
+Log LogOf(FrameId frame, uint32_t msgId, uintptr_t *slot, const void *msg) {
+    s_log.clear();
+    const FrameMsgHdr hdr{frame, msgId, slot, 0, 0, 1};
+    alignas(16) uint8_t out[64] = {};
+    HookedProc(&hdr, msg, out);
+    return s_log;
+}
+
+TEST_F(CtlInstanceTest, AnEmptiedWordTakesASecondLife) {
+    const FrameId frame = Make(LowerProc, 0, {0, 0, 10, 10});
+    FramePushClass(frame, PassProc, 0);
+    uintptr_t slot = 0;
+    const FrameMsgTimer timer{};
+    for (const uintptr_t createParam : {uintptr_t{3}, uintptr_t{5}}) {
+        const std::string param = " param " + std::to_string(createParam);
+        EXPECT_EQ(LogOf(frame, FRAME_MSG_CREATE, &slot, &createParam), (Log{"class create", "hook"}));
+        EXPECT_NE(slot, 0u);
+        EXPECT_EQ(LogOf(frame, FRAME_MSG_TIMER, &slot, &timer), (Log{"class 55" + param, "lower 55"}));
+        EXPECT_EQ(LogOf(frame, FRAME_MSG_DESTROY, &slot, nullptr), Log{"freed" + param});
+        EXPECT_EQ(slot, 0u);
+        // With the word empty there is nothing left to free.
+        EXPECT_EQ(LogOf(frame, FRAME_MSG_DESTROY, &slot, nullptr), Log{});
+    }
+}
+
+TEST_F(CtlInstanceTest, TwoControlsKeepTheirOwnState) {
+    const FrameId frames[2] = {Make(LowerProc, 0, {0, 0, 10, 10}, 0, 1), Make(LowerProc, 0, {10, 0, 20, 10}, 0, 2)};
+    const uintptr_t createParams[2] = {3, 5};
+    uintptr_t slots[2] = {};
+    const FrameMsgTimer timer{};
+    for (int i = 0; i < 2; ++i) {
+        FramePushClass(frames[i], PassProc, 0);
+        EXPECT_EQ(LogOf(frames[i], FRAME_MSG_CREATE, &slots[i], &createParams[i]), (Log{"class create", "hook"}));
+    }
+    EXPECT_EQ(LogOf(frames[0], FRAME_MSG_TIMER, &slots[0], &timer), (Log{"class 55 param 3", "lower 55"}));
+    EXPECT_EQ(LogOf(frames[1], FRAME_MSG_TIMER, &slots[1], &timer), (Log{"class 55 param 5", "lower 55"}));
+    // The end of one control leaves the other as it was.
+    EXPECT_EQ(LogOf(frames[0], FRAME_MSG_DESTROY, &slots[0], nullptr), Log{"freed param 3"});
+    EXPECT_EQ(LogOf(frames[1], FRAME_MSG_TIMER, &slots[1], &timer), (Log{"class 55 param 5", "lower 55"}));
+    EXPECT_EQ(LogOf(frames[1], FRAME_MSG_DESTROY, &slots[1], nullptr), Log{"freed param 5"});
+}
+
 }  // namespace
